The recent instrument tests leave several documented rules unchecked. The removal test goes only through ReportMissingFile, so ForgetRecentFile could show a message box or miss an entry unnoticed. Nothing checks that a whole file and an instrument inside it stay two separate entries when either is added again. The help file test proves the order of only chm, txt and html, although eight document types are ranked.

Please cover these rules, including removal from the highest list position and for a file that has no entry. Keep the existing checks as strict as they are.

The removal test stores four values, calls ReportMissingFile for C:\Lib\Piano.vxa, looks at the message box and compares the first eight values. It proves that both Piano.vxa entries go and the other two stay at their numbers. The same removal has a second way in, ForgetRecentFile, which is meant for a caller that tells the user about several files at once. These lines never take that way.

That matters because the two functions differ in exactly one promise, the message box. If ForgetRecentFile started to show a box, or stopped ignoring letter case, the removal test would still pass. A caller that reports several files together would then probably show one box per file, which is what the silent variant exists to avoid.

The silent test should start from the same list and end at the same list as the reporting one, since the removal is meant to be the same. Copying four Store calls and an eight-element vector into a second test would let the two drift apart. I therefore put the starting list and the expected result into the RecentList fixture, next to Store, as StorePianoList and ListWithoutPiano. Both tests then use them.

ListWithoutPiano returns the vector instead of comparing it in the helper. With the comparison in the test body, a failing EXPECT_EQ names the line of the test that failed. A helper that did the comparison itself would report its own line for both tests, and the reader would have to work out which call was meant. The values are those that the present test spells out, so the reporting test loses nothing.

The reporting test sets no list length before it stores its values, and I leave that alone. The Piano.vxa.bak entry sits at number 5, and the test shows that it survives there without a length being set. If the shared helper set a length of 32, that condition would quietly change. So the length belongs in the new test only, and the helper does no more than store the four entries.

The silent test does set the length to kRecentListCapacity, which is 32, and stores one more Piano.vxa entry at that number. With the setting at 32 that entry is inside the list by any reading, so its removal follows from the rule that every entry of the path goes. Numbers 6 to 31 are missing at that point. A loop that stopped at the first gap, or one number too early, would leave the last entry behind and fail the test.

Stored returns only the first eight values, so it says nothing about number 32. The test reads that one with ReadRecentEntry directly, once before the removal and once after. The first read has to succeed, because otherwise a Store call that had no effect would make the second check pass for the wrong reason.

Before the real removal, the test forgets C:\Lib\Violin.vxa, a file without an entry. The eight values must be the same before and after, and number 32 must still be readable. Then it forgets C:\LIB\piano.vxa, a spelling that none of the stored entries uses. The result must be "-", Organ, "-", "-", Piano.vxa.bak and three more "-", with an empty message box list. The empty list covers both calls, because the check comes after the second one.

The next gap is what makes two entries the same. An entry is matched by path and index together, so adding a file with index -1 and then with index 0 has to give two entries. A version that compared only the path would merge them, and the user would lose either the whole file or the single instrument from the list. The checks just before the trimming test end with an empty second place, so they do not show two entries of one file side by side.

I use the golden instrument file for this, because an index of 0 needs a real file whose instrument name can be read. After adding -1 and then 0, the list must start with path|0|Golden Keys followed by path|-1|. Adding -1 again must swap the two, and adding 0 again must swap them back. Under a path-only match the first comparison already fails, because the second place would hold "-". Comparing all eight values also shows that no third entry appears.

The help file test has the same kind of gap. It adds Piano.html, then Piano.txt, then Piano.chm, and expects each new file to win. The ranking has eight types: hlp, chm, pdf, doc, rtf, txt, htm and html. If pdf and doc changed places, or htm dropped out of the search, the present sequence would still find html, txt and chm in turn and pass.

I keep its method, which is sound: files are added from the least preferred to the most, and each find must return the newest. The html step stays as it is, because it also shows that a folder named Piano.hlp does not end the search. After it, a loop goes through htm, txt, rtf, doc, pdf and chm. With pdf and doc swapped, the pdf step would find Piano.doc where Piano.pdf is expected. The loop still contains the txt and chm checks, each now with more competing files beside it.

The hlp type needs care, because a folder already occupies that name. The test removes the empty folder with RemoveDirectoryA and asserts that this worked, then creates Piano.hlp as a file and expects it to win over the seven others. Without the assertion, a folder left in place would look like a fault in the search. A separate test for hlp would need the other files again, and here they are already present. Only the folder is deleted, so the statement that no file is removed on the way remains true.

Two comments need to follow. The one above the help file test lists only .chm, .txt and .html and should give the full order. The opening comment mentions removing a missing file and should say that this is covered with and without a message. Every new expectation rests on a documented rule of these functions, so the program itself needs no change. I leave out what adding does to a list with gaps, since the rules do not settle that clearly enough to pin down.

@@ -1,6 +1,6 @@
 // The recent instrument list on a clean registry key (adding, moving up, falling off,
-// its length setting, trimming, removing a missing file), the entry parser, path
-// shortening for menus and the help file beside an instrument.
+// its length setting, trimming, removing a missing file with and without a message), the
+// entry parser, path shortening for menus and the help file beside an instrument.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,20 @@
     static void Store(int n, const char* entry)
     {
         WriteSettingString(SettingId::RecentVxaFile, entry, std::to_string(n).c_str());
+    }
+    // The list the removal tests start from: Piano.vxa with two indexes, names and spellings, and
+    // two other files, one of which merely begins with its path. Value 4 is left out.
+    static void StorePianoList()
+    {
+        Store(1, "C:\\Lib\\Piano.vxa|0|Grand");
+        Store(2, "C:\\Lib\\Organ.vxa|-1|");
+        Store(3, "c:\\lib\\PIANO.VXA|2|Upright");
+        Store(5, "C:\\Lib\\Piano.vxa.bak|-1|");
+    }
+    // What Stored gives once the entries of Piano.vxa are gone: the others at their own numbers.
+    static std::vector<std::string> ListWithoutPiano()
+    {
+        return {"-", "C:\\Lib\\Organ.vxa|-1|", "-", "-", "C:\\Lib\\Piano.vxa.bak|-1|", "-", "-", "-"};
     }
 };
 
@@ -120,6 +134,24 @@
     EXPECT_EQ("-", Stored()[1]);
 }
 
+// An entry is known by its path and index together, so a whole file and an instrument in it are two
+// entries. Adding either again moves that one up and leaves the other in the list.
+TEST_F(RecentList, AWholeFileAndItsInstrumentAreSeparateEntries)
+{
+    CTempDir dir;
+    const std::string path = dir.File("Golden.vxa");
+    Touch(path, BuildGoldenInstrumentFile());
+    const std::string whole = path + "|-1|";
+    const std::string instrument = path + "|0|" + golden::kInstrumentName;
+    AddRecentInstrumentFile(path.c_str(), -1);
+    AddRecentInstrumentFile(path.c_str(), 0);
+    EXPECT_EQ((std::vector<std::string>{instrument, whole, "-", "-", "-", "-", "-", "-"}), Stored());
+    AddRecentInstrumentFile(path.c_str(), -1);
+    EXPECT_EQ((std::vector<std::string>{whole, instrument, "-", "-", "-", "-", "-", "-"}), Stored());
+    AddRecentInstrumentFile(path.c_str(), 0);
+    EXPECT_EQ((std::vector<std::string>{instrument, whole, "-", "-", "-", "-", "-", "-"}), Stored());
+}
+
 // With a length of 2, entries 1 and 3 are kept, because the empty value 2 does not count towards
 // the length. Kept entries stay at their own numbers instead of closing up.
 TEST_F(RecentList, TrimKeepsTheFirstEntriesOfTheLengthAndSkipsGaps)
@@ -141,10 +173,7 @@
 // remaining entries keep their numbers.
 TEST_F(RecentList, AMissingFileIsReportedAndItsEntriesGoInAnyCase)
 {
-    Store(1, "C:\\Lib\\Piano.vxa|0|Grand");
-    Store(2, "C:\\Lib\\Organ.vxa|-1|");
-    Store(3, "c:\\lib\\PIANO.VXA|2|Upright");
-    Store(5, "C:\\Lib\\Piano.vxa.bak|-1|");
+    StorePianoList();
     ReportMissingFile("C:\\Lib\\Piano.vxa");
     // An ASSERT, because the next lines read the first box and must not run without one.
     ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
@@ -152,9 +181,28 @@
     // The mask leaves only the icon bits, so the check does not depend on which buttons the box
     // has.
     EXPECT_EQ(UINT(MB_ICONEXCLAMATION), CMessageBoxRecorder::Boxes()[0].style & MB_ICONMASK);
-    EXPECT_EQ((std::vector<std::string>{"-", "C:\\Lib\\Organ.vxa|-1|", "-", "-", "C:\\Lib\\Piano.vxa.bak|-1|",
-                                        "-", "-", "-"}),
-              Stored());
+    EXPECT_EQ(ListWithoutPiano(), Stored());
+}
+
+// The same removal without a message box, asked for in a spelling that no entry uses. At full
+// length the list reaches value 32, and an entry there must go too, whatever gaps lie before it.
+TEST_F(RecentList, ForgettingAFileRemovesItsEntriesWithoutAMessage)
+{
+    WriteSettingDword(SettingId::MaxRecentVxas, kRecentListCapacity);
+    StorePianoList();
+    Store(kRecentListCapacity, "C:\\Lib\\Piano.vxa|-1|");
+    const std::vector<std::string> before = Stored();
+    std::string entry;
+    // A file without an entry: the list stays as it is.
+    ForgetRecentFile("C:\\Lib\\Violin.vxa");
+    EXPECT_EQ(before, Stored());
+    // Stored ends at value 8, so the last one is read by itself.
+    EXPECT_TRUE(ReadRecentEntry(kRecentListCapacity, &entry));
+    ForgetRecentFile("C:\\LIB\\piano.vxa");
+    EXPECT_EQ(ListWithoutPiano(), Stored());
+    EXPECT_FALSE(ReadRecentEntry(kRecentListCapacity, &entry));
+    // Neither call may have shown a box.
+    EXPECT_TRUE(CMessageBoxRecorder::Boxes().empty());
 }
 
 // A missing or unreadable index becomes -1, and an unreadable one drops the name with it. Only the
@@ -226,7 +274,7 @@
 }
 
 // Files are added from the least preferred to the most and none is removed, so each new find shows
-// its type going before the earlier ones: .chm, then .txt, then .html.
+// its type going before the earlier ones: .hlp, .chm, .pdf, .doc, .rtf, .txt, .htm, then .html.
 TEST(HelpFile, FindsDocumentsInOrderAndFollowsNoShortcut)
 {
     CTempDir dir;
@@ -243,12 +291,17 @@
     // The folder Piano.hlp must not end the search, or the page beside it would not be found.
     ASSERT_TRUE(FindHelpFile(instrument.c_str(), found, sizeof(found)));
     EXPECT_EQ(dir.File("Piano.html"), found);
-    Touch(dir.File("Piano.txt"));
+    for (const char* extension : {"htm", "txt", "rtf", "doc", "pdf", "chm"}) {
+        const std::string document = dir.File(std::string("Piano.") + extension);
+        Touch(document);
+        ASSERT_TRUE(FindHelpFile(instrument.c_str(), found, sizeof(found))) << extension;
+        EXPECT_EQ(document, found);
+    }
+    // The folder makes way for a real file of its name, which goes before all the others.
+    ASSERT_TRUE(::RemoveDirectoryA(dir.File("Piano.hlp").c_str()) != FALSE);
+    Touch(dir.File("Piano.hlp"));
     ASSERT_TRUE(FindHelpFile(instrument.c_str(), found, sizeof(found)));
-    EXPECT_EQ(dir.File("Piano.txt"), found);
-    Touch(dir.File("Piano.chm"));
-    ASSERT_TRUE(FindHelpFile(instrument.c_str(), found, sizeof(found)));
-    EXPECT_EQ(dir.File("Piano.chm"), found);
+    EXPECT_EQ(dir.File("Piano.hlp"), found);
 }
 
 // The buffer must hold the instrument's path and also the longer name tried in its place. For a
